The Orvane decode benchmarks measure a payload of about 4 MiB and no other size. At that size, moving data through memory can hide what each call costs, so the numbers say little about smaller records. Please let the one-pass decode, the two-step decode and the plain copy also run on payloads of about 4 KiB and 64 KiB, for both channel counts, and keep the 4 MiB runs. Run names should state the channel count and payload size, so that a single size can be selected. Scripts that use the old names will need updating.

The payload size is fixed at compile time. `kPayloadBytes` is `4u << 20`, and `payloadFor` divides it by `pointWireSize(channels)` to get the point count. The only argument each benchmark registers is the channel count, 0 or 2, so the six registered runs all work on about 4 MiB. Without changing the constant and rebuilding, there is no way to ask how the decoders behave on a shorter payload.

That matters because the comment above `BM_DecodeToLaserPoints` says it stands for what a session does with every record. A record can be much shorter than 4 MiB, and many probably are. With 0 channels the present payload holds 349,525 points, and a `LaserPoint` is eight floats, so the decoded output alone is about 11 MB. That is more than many processor caches hold, so memory traffic probably shapes the result along with the decoding itself. A fixed cost per call is spread over so many points that it practically disappears.

I make the size a second benchmark argument and keep the channel count first, so `state.range(0)` still means what it means now. `payloadFor` takes the nominal size as a parameter, and each benchmark passes it `state.range(1)`. The alternative that the code suggests is to lower `kPayloadBytes`, but that only swaps one blind spot for another. Separate functions for small payloads would duplicate three loop bodies that differ in nothing but their input.

The sizes are 4 KiB, 64 KiB and 4 MiB. The smallest gives the cost of a call the most weight, the middle one still keeps payload and output fairly small, and the largest preserves the present measurement. Three sizes with two channel counts give six runs per benchmark and eighteen in total. I prefer a few fixed sizes to a dense range, since every extra size lengthens the whole benchmark run.

The plain copy has to follow the same sizes. It is the baseline, and a decoder's rate at 4 KiB means little next to a copy rate taken at 4 MiB. I therefore put the argument values in one function, `benchmarkArguments`, which all three registrations pass to `ArgsProduct`. If someone changes the sizes later, the decoders and the copy change together and their rows still match one to one.

The rounding to whole points now applies at every size. Take 0 channels, where a point is 12 bytes on the wire. Under the present lines the argument 0 always yields 349,525 points, or 4,194,300 bytes. Under the new lines the arguments 0 and 4096 yield 341 points, or 4,092 bytes, while 0 and 4194304 yield the same 349,525 points as today. With 2 channels a point is 16 bytes, so 4096 divides evenly into 256 points. None of the sizes comes near a count of zero, so every run has points to decode.

The reported rates need no adjustment. `SetBytesProcessed` multiplies the iterations by `payload.size()`, which is the real length after rounding and not the nominal size. In the plain copy the destination vector is sized from `payload.size()` too, so it follows the payload. The time unit stays at microseconds in all three registrations. A copy of 4 KiB will probably show as a small fraction of a microsecond, but the comparison that counts is points per second, and one unit keeps the rows easy to read together.

The visible consequence is in the run names. Google Benchmark builds them from the arguments, so a second argument changes them in any case, and two bare numbers in a row would be hard to read. I use `ArgNames` to label them `channels` and `bytes`. What is `BM_DecodeToLaserPoints/0` today becomes `BM_DecodeToLaserPoints/channels:0/bytes:4194304`, and a filter on `bytes:4096` selects just the smallest payload. Any script or stored baseline that relies on the old names has to be adapted, and whether there is one still has to be checked. The comments that speak of a single 4 MiB payload, or of the channel count as the only argument, also have to be brought up to date.

A benchmark has no assertions that could pin this down, so the check is to list the runs. Each of the three benchmarks should appear with both channel counts and all three sizes. It is also worth comparing a `bytes:4194304` run with the present run for the same channel count, since both build their payload from the same point count. A clear difference between those two would mean that something besides the added sizes has changed.

@@ -1,5 +1,9 @@
-// Decoding one 4 MiB PointData payload, in points per second, next to a
-// plain copy of the same bytes.
+// Decoding one PointData payload, in points per second, next to a plain copy
+// of the same bytes, for payloads of 4 KiB, 64 KiB and 4 MiB.
+//
+// A run's name holds its channel count and nominal payload size, as in
+// BM_PlainCopy/channels:0/bytes:4096, so --benchmark_filter=bytes:4096 picks
+// the smallest payload alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +17,29 @@
 
 namespace {
 
-constexpr std::size_t kPayloadBytes = 4u << 20;
+// Nominal payload sizes. A small payload gives the fixed cost of a call more weight; with the
+// large one, moving the data through memory is a bigger part of the result.
+constexpr std::int64_t kSmallPayloadBytes = 4 << 10;
+constexpr std::int64_t kMediumPayloadBytes = 64 << 10;
+constexpr std::int64_t kLargePayloadBytes = 4 << 20;
 
-// The division rounds down to whole points, so the payload may fall just short of 4 MiB: a wire
-// size of 12 bytes would give 349,525 points.
-Bytes payloadFor(std::uint8_t channels) {
-    const std::size_t count = kPayloadBytes / pointWireSize(channels);
+// The channel counts, then the payload sizes. All benchmarks run every combination of the two, so
+// each decoder result has a plain copy of the same payload to compare with.
+std::vector<std::vector<std::int64_t>> benchmarkArguments() {
+    return {{0, 2}, {kSmallPayloadBytes, kMediumPayloadBytes, kLargePayloadBytes}};
+}
+
+// The division rounds down to whole points, so the payload may fall just short of the nominal
+// size: with a wire size of 12 bytes, 4 KiB gives 341 points and 4 MiB gives 349,525.
+Bytes payloadFor(std::uint8_t channels, std::size_t nominalBytes) {
+    const std::size_t count = nominalBytes / pointWireSize(channels);
     return orvane::test::encodePointDataPayload(orvane::test::makeTestPoints(count, channels), channels);
 }
 
 // What a session does with every record: decode and convert in one pass.
 void BM_DecodeToLaserPoints(benchmark::State& state) {
     const auto channels = static_cast<std::uint8_t>(state.range(0));
-    const Bytes payload = payloadFor(channels);
+    const Bytes payload = payloadFor(channels, static_cast<std::size_t>(state.range(1)));
     // Kept outside the loop so that its capacity can serve later iterations. Its size after the
     // last one stands for the points of a single payload.
     std::vector<orvane::core::LaserPoint> points;
@@ -40,14 +54,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-// The argument is the channel count. It sets the wire size of a point, so the two runs decode
-// about the same bytes but may differ in points.
-BENCHMARK(BM_DecodeToLaserPoints)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The arguments are the channel count and the nominal payload size. The channel count sets the
+// wire size of a point, so two runs of the same payload size decode about the same bytes but may
+// differ in points.
+BENCHMARK(BM_DecodeToLaserPoints)
+    ->ArgNames({"channels", "bytes"})
+    ->ArgsProduct(benchmarkArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // The two-step form: wire points first, then LaserPoints.
 void BM_DecodeProtocolPointsThenConvert(benchmark::State& state) {
     const auto channels = static_cast<std::uint8_t>(state.range(0));
-    const Bytes payload = payloadFor(channels);
+    const Bytes payload = payloadFor(channels, static_cast<std::size_t>(state.range(1)));
     std::vector<ProtocolPoint> wire;
     std::string error;
     // Carries the point count out of the loop, since the converted vector is destroyed at the end
@@ -64,12 +82,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_DecodeProtocolPointsThenConvert)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeProtocolPointsThenConvert)
+    ->ArgNames({"channels", "bytes"})
+    ->ArgsProduct(benchmarkArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying the payload bytes, counted in the same points.
 void BM_PlainCopy(benchmark::State& state) {
     const auto channels = static_cast<std::uint8_t>(state.range(0));
-    const Bytes payload = payloadFor(channels);
+    const Bytes payload = payloadFor(channels, static_cast<std::size_t>(state.range(1)));
     // Allocated and zeroed before timing starts, which leaves only the memcpy in the loop.
     std::vector<std::uint8_t> copy(payload.size());
     for (auto _ : state) {
@@ -83,6 +104,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgNames({"channels", "bytes"})
+    ->ArgsProduct(benchmarkArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
